Make reading and recording commands in SkinHostThread hold m_lock for less time. Today Commands() allocates its result while it holds the lock, and the host thread needs the same lock to store each command that arrives. The recorded list also starts without reserved room, so it grows under the lock from the first command on. A test that polls during a drag or auto-repeat can therefore delay the message loop it is observing. Commands() should allocate nothing under the lock, and recording should not allocate there in runs of ordinary length. Results must stay the same.

SkinHostThread has two threads that meet at m_lock. The host thread takes the lock to append a command to m_commands, and the test thread takes it in Commands() and ClearCommands(). The append happens inside the handling of the command, before the check of m_bDeleteOnCommand, so any wait for the lock delays the rest of that handling and every message queued behind it. This is the busiest path the class has of its own: a held button or a moving slider sends many commands, while a test may ask for the list again and again.

The present Commands() takes the guard and returns m_commands by value. The copy constructor allocates memory for the result and then copies the elements, all before the guard is released. The element copy has to be protected, but the allocation does not. An allocation is also the less predictable part, because it can wait for the allocator's own locks or go to the system for memory. The append has the same weakness: nothing reserves room for m_commands when the thread is set up, so push_back has to allocate under the lock for the first command and again at each later growth.

For the reader, I want the result's memory to exist before the lock is taken. The needed size is only known under the lock, so Commands() becomes a short loop. It reserves room outside the lock, takes the lock, and copies if the list fits into the capacity it has. Otherwise it notes the current size plus kCopyMargin, lets the guard go at the end of the loop body and tries again. The guard is declared after the reserve call and inside the loop body, so no pass allocates while it holds the lock. Calling assign on a vector that already has enough capacity only copies elements.

For the writer, a reserve of kCommandRoom entries in the constructor is enough. It runs before m_thread is started, so it needs no lock. I choose 256 because a SkinCommand is only four small fields, which keeps the cost per host to a few kilobytes, and a single test is probably well below that count. Beyond 256 commands push_back grows the vector under the lock as it does now. Moving that growth outside the lock as well would need a second buffer and a swap, which is not worth it for such a rare case.

I considered swapping the list out, or handing out a shared snapshot. Swapping would empty the record, although only ClearCommands() may do that, and tests do read Commands() several times for the same press. A shared snapshot would change the return type, which callers use as a plain vector. Keeping the signature and a complete copy avoids both problems.

Take three recorded commands. Today Commands() locks once, and under that lock it allocates room for three and copies them. With the loop, the first pass has capacity 0, sees size 3 and sets room to 19. The second pass reserves 19 outside the lock, then locks and copies three elements. The price is a second short lock. With an empty list, the first pass finds 0 <= 0 and returns at once, with one lock and no allocation. That case matters, because tests often check that nothing was sent, and it is why room starts at 0 and not at some guess.

The list may change between the two passes. If it grows from 3 to 19 entries, it still fits; at 20 the loop goes round once more with room for 36. If ClearCommands() runs in between, the copy is simply empty. In every case the elements come from one locked pass, so the result is a consistent state of the list in arrival order. ClearCommands() needs no new code, since clear() leaves the vector's capacity alone and the reserved room survives between the phases of a test. I want a comment there, so that nobody replaces it with an assignment of a fresh vector.

The existing tests of command ids and of empty lists should cover the results unchanged. A useful addition would record more than 256 commands while another thread keeps calling Commands(), and check that each result is a prefix of the final list. I would not assert timings, because they would depend on the machine.

@@ -3,7 +3,9 @@
  * records what the skin sends back as commands. The SkinHostThread constructor returns only once
  * the window and skin exist. Work that must touch the window goes through CSkinHostWnd::Run, which
  * runs it on the host thread while the caller waits. Each command is stored under m_lock, may then
- * delete the skin, and then reaches the optional reaction.
+ * delete the skin, and then reaches the optional reaction. The host thread waits for m_lock while
+ * a test reads the commands, so the reader allocates its copy outside the lock and the list has
+ * room for an ordinary run from the start.
  */
 #include "SkinHost.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr UINT kRunMessage = WM_APP + 1;
+
+// The commands a host can hold before its list has to grow.
+constexpr size_t kCommandRoom = 256;
+
+// Spare room in a copy of the commands, for those that arrive while its memory is allocated.
+constexpr size_t kCopyMargin = 16;
 
 }  // namespace
 
@@ -96,6 +104,8 @@
 {
     std::promise<void> started;
     std::future<void> ready = started.get_future();
+    // No other thread knows the list yet, so this needs no lock.
+    m_commands.reserve(kCommandRoom);
     // `started` lives on this constructor's stack, and the wait below keeps it alive until Main
     // has set it.
     m_thread = std::thread([this, templatePath, make, &started] { Main(templatePath, make, started); });
@@ -114,6 +124,7 @@
     host.m_onCommand = [this, &host](const SkinCommand& command) {
         {
             std::lock_guard guard(m_lock);
+            // Allocates only once the list holds more than the kCommandRoom reserved for it.
             m_commands.push_back(command);
         }
         if (m_bDeleteOnCommand) {
@@ -154,13 +165,27 @@
 
 std::vector<SkinCommand> SkinHostThread::Commands() const
 {
-    std::lock_guard guard(m_lock);
-    return m_commands;
+    std::vector<SkinCommand> copy;
+    // The first pass has no room: it serves an empty list without allocating, and otherwise
+    // learns the size.
+    size_t room = 0;
+    for (;;) {
+        // Outside the lock: the guard below lives only to the end of each pass.
+        copy.reserve(room);
+        std::lock_guard guard(m_lock);
+        if (m_commands.size() <= copy.capacity()) {
+            // The memory is there already, so only the elements are copied under the lock.
+            copy.assign(m_commands.begin(), m_commands.end());
+            return copy;
+        }
+        room = m_commands.size() + kCopyMargin;
+    }
 }
 
 void SkinHostThread::ClearCommands()
 {
     std::lock_guard guard(m_lock);
+    // clear() keeps the capacity, so the commands that follow still find their room reserved.
     m_commands.clear();
 }
 
